The proof program checks only six-decimal texts, plain and padded, although the library also prints signed integers, hexadecimal numbers and doubles with a chosen precision of at most 6. A mistake in any of those would go unnoticed. Add an `integers [FIRST COUNT]` mode that compares bit patterns as `%d` and `%x`, by default all 2^32, and a `precisions COUNT [SEED]` mode that covers 0 to 6 decimals, including exact ties at each precision. An unknown mode name followed by a number currently runs as doubles; it should print the usage and exit with 2. The floats and doubles modes must keep checking the same numbers.

The program compares the library's number texts with those of `snprintf`, and it has two modes, floats and doubles. Both end in `Check`, and both are about six decimals, as the opening comment says with its `%f` and `%10.6f`. The library offers more than that: `Mc3dsPutInteger` is documented as `%d`, `Mc3dsPutHexadecimal` as `%x`, and a three-argument `Mc3dsPutFixed` as `%.*f` with a precision of at most 6. These functions make the same kind of promise, so they deserve the same kind of proof.

The way `main` chooses a mode makes the gap worse. It only asks whether `argv[1]` is `floats`, and with three or more arguments it takes anything else for doubles. Today `integers 0 100` is read as a count of 0 with seed 100. It checks nothing, prints `0 integers in both formats, 0 differences` and exits with 0. Likewise `flots 1000` checks 1000 doubles and reports them under the misspelled name. With four modes such a slip is easier to make, and a proof that silently proves something else is worse than none.

So I recognise the four names explicitly and treat anything else as no mode, which leads to the usage text and status 2. Once `main` holds the name in a `std::string_view`, plain `==` does the comparison and `<cstring>` has no further use. The modes form a small enum, because the single `floats` flag passed to `CheckStretch` cannot tell four cases apart.

Two questions remain about arguments, and they divide the modes in pairs. Floats and integers walk through bit patterns and take an optional first pattern and count. Doubles and precisions generate numbers and need a count. A boolean `patterns` expresses this, and it takes the place of `floats` in the argument check and in computing `first` and `end`. `integers` without further arguments therefore covers all 2^32 patterns, just as `floats` does.

For integers, one 32-bit pattern serves both functions: it is converted to `int32_t` for `%d` and used as it is for `%x`. Pattern 0x80000000 is the interesting one, since its magnitude does not fit in an `int32_t`. The new mode expects `-2147483648` and `80000000` for it. Pattern 0 should give `0` in both formats, and 0xFFFFFFFF should give `-1` and `ffffffff`. An exhaustive run includes all of these, so no special list is needed.

Precision needs more thought, because the choice of numbers matters more than their quantity. `MakeDouble` aims at six decimals: its first case returns odd multiples of 1/128, which are exact ties there. An odd multiple of 1/128 is never an exact tie for fewer decimals. A tie at precision p has the form (k + 0.5) / 10^p, and a double can hold that exactly only when it is an odd multiple of 1/2^(p + 1). Feeding the present numbers to the precision function would leave the tie case idle for 0 to 5 decimals.

I therefore give `MakeDouble` the precision as a parameter. The divisor 128 becomes 2^(precision + 1), and the divisor 1e6 becomes the matching power of ten. Take a `Whole` result of 2 in the first case, with a positive sign. Today it gives 5/128, or 0.0390625, which is a tie only at six decimals. At precision 0 it now gives 5/2, or 2.5, for which `snprintf` in the default rounding mode prints `2`. A function that rounds halves upwards would print `3` and be caught.

The nearly halfway numbers and the arithmetic limits scale in the same way. At precision 0, the fourth case lies near 2^51 to 2^64 themselves; at precision 6 it lies near those limits divided by a million, as today. I do not know that the precision function does its arithmetic in units of the last decimal, but it is a likely design, and numbers of that size are worth testing in any case.

The doubles mode passes precision 6, so its divisors are still 128 and 1e6. The two draws from the generator also stay as they are. The same count and seed therefore give the same doubles as before, and one number in 61 still asks `snprintf` for the width as well. This matters because someone who repeats a run with a known seed expects the same numbers.

In the new mode the precision is the number's index modulo 7. `MakeDouble` picks its case by the index modulo 8, and 7 and 8 have no common factor, so any 56 consecutive indices pair each case with each precision once. Checking all seven precisions for each number would also work, but the ties made for one precision are wasted on the others, and each number would cost seven calls to `snprintf`.

NaN needs care, because some C libraries print it with a sign and the last case of `MakeDouble` can produce it from an arbitrary bit pattern. I expect plain `nan`, the convention that `Check` follows. The precision function probably shares it, but the first run has to confirm that. The buffers have 512 bytes for doubles and 64 for integers, which is ample: the library declares at most 328 overwritten bytes for fixed texts and 19 for integers.

`Compare` can stay as it is. It takes a `double`, which holds every 32-bit integer exactly, although `%a` is not a pretty way to show one. The expected text in the same message names the integer readably. For precisions I pass a literal such as `%.3f` as the format name, so that the message says which precision failed. The final line must not claim both formats in that mode, so there it says `with one precision each`.

Since this program is itself the test, a few runs show whether it behaves. `integers 0x80000000 1` should check exactly the pattern of the smallest integer, and `precisions 56` should meet every pairing of case and precision. `flots 1000` should print the usage and exit with 2, as should `precisions` without a count. A full `integers` run calls `snprintf` twice per pattern, so it takes a while, but the threads share its stretches as they do for floats.

@@ -1,16 +1,17 @@
 // Compares number texts with those of snprintf in the "C" locale. Exit status 1 if any differ.
 //   mc3ds_numbers_proof floats [FIRST COUNT]   bit patterns, all 2^32 of them by default
+//   mc3ds_numbers_proof integers [FIRST COUNT]   the same for 32-bit integers, as "%d" and as "%x"
 //   mc3ds_numbers_proof doubles COUNT [SEED]
-// snprintf formats each number once, with "%f". "%10.6f" has the same precision and adds only a field width:
-// C pads shorter texts on the left with spaces. One number in 61 is formatted both ways, in case the C
-// library differs.
+//   mc3ds_numbers_proof precisions COUNT [SEED]   doubles as "%.*f", with 0 to 6 decimals in turn
+// For floats and doubles, snprintf formats each number once, with "%f". "%10.6f" has the same precision and
+// adds only a field width: C pads shorter texts on the left with spaces. One number in 61 is formatted both
+// ways, in case the C library differs.
 
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -51,6 +52,27 @@
     }
 }
 
+static void CheckInteger(uint32_t bits)
+{
+    const auto value = static_cast<int32_t>(bits);
+    char expected[64], actual[64];
+    int length = std::snprintf(expected, sizeof expected, "%d", static_cast<int>(value));
+    Compare("%d", value, {expected, static_cast<size_t>(length)}, {actual, Mc3dsPutInteger(actual, value)});
+    length = std::snprintf(expected, sizeof expected, "%x", static_cast<unsigned>(bits));
+    Compare("%x", bits, {expected, static_cast<size_t>(length)}, {actual, Mc3dsPutHexadecimal(actual, bits)});
+}
+
+static void CheckPrecision(double number, int precision)
+{
+    static const char *const formats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f"};
+    char expected[512] = "nan", actual[512]; // without a sign, as in Check
+    const size_t length =
+        std::isnan(number)
+            ? 3
+            : static_cast<size_t>(std::snprintf(expected, sizeof expected, "%.*f", precision, number));
+    Compare(formats[precision], number, {expected, length}, {actual, Mc3dsPutFixed(actual, number, precision)});
+}
+
 // A double at most four representable steps above or below number.
 static double Near(double number, uint64_t random)
 {
@@ -63,17 +85,21 @@
     return static_cast<double>(random >> (64 - bits + random % bits));
 }
 
-static double MakeDouble(uint64_t number, std::mt19937_64 *generator)
+// Many of the numbers are hard to round to the given precision, which is 0 to 6 decimals.
+static double MakeDouble(uint64_t number, int precision, std::mt19937_64 *generator)
 {
-    static const double limits[] = {0x1p51, 0x1p52, 0x1p53, 0x1p63, 0x1p64}; // of arithmetic in millionths
+    static const double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    // Of arithmetic in units of the last decimal.
+    static const double limits[] = {0x1p51, 0x1p52, 0x1p53, 0x1p63, 0x1p64};
+    const double scale = powers[precision], tie = std::ldexp(1.0, precision + 1);
     const uint64_t random = (*generator)(), other = (*generator)();
     const double sign = other >> 63 ? -1.0 : 1.0;
     switch (number % 8) {
-    // Only odd multiples of 1/128 are exactly halfway between two texts of six decimals.
-    case 0: return sign * (2 * Whole(random, 51) + 1) / 128;
-    case 1: return sign * Near((2 * Whole(random, 51) + 1) / 128, other);
-    case 2: return sign * Near((Whole(random, 52) + 0.5) / 1e6, other); // nearly halfway
-    case 3: return sign * Near((limits[random % 5] + Whole(other, 12)) / 1e6, random >> 8);
+    // Only odd multiples of 1/tie are exactly halfway between two texts of this precision.
+    case 0: return sign * (2 * Whole(random, 51) + 1) / tie;
+    case 1: return sign * Near((2 * Whole(random, 51) + 1) / tie, other);
+    case 2: return sign * Near((Whole(random, 52) + 0.5) / scale, other); // nearly halfway
+    case 3: return sign * Near((limits[random % 5] + Whole(other, 12)) / scale, random >> 8);
     case 4: return sign * static_cast<double>(random >> 11) * 0x1p-53 * 2000;
     case 5: return sign * std::bit_cast<double>(random >> (12 + other % 52)); // subnormal
     case 6: return sign * Near(std::exp2(static_cast<double>(random % 140) - 30), other);
@@ -83,39 +109,54 @@
     }
 }
 
-static void CheckStretch(bool floats, uint64_t start, uint64_t end, uint64_t seed)
+enum class Mode { None, Floats, Integers, Doubles, Precisions };
+
+static void CheckStretch(Mode mode, uint64_t start, uint64_t end, uint64_t seed)
 {
     std::mt19937_64 generator(seed ^ start);
-    for (uint64_t i = start; i < end; ++i)
-        if (floats)
-            Check(std::bit_cast<float>(static_cast<uint32_t>(i)), i % 61 == 0);
-        else
-            Check(MakeDouble(i, &generator), i % 61 == 0);
+    for (uint64_t i = start; i < end; ++i) {
+        const int precision = static_cast<int>(i % 7); // meets every case of MakeDouble
+        switch (mode) {
+        case Mode::None: break;
+        case Mode::Floats: Check(std::bit_cast<float>(static_cast<uint32_t>(i)), i % 61 == 0); break;
+        case Mode::Integers: CheckInteger(static_cast<uint32_t>(i)); break;
+        case Mode::Doubles: Check(MakeDouble(i, 6, &generator), i % 61 == 0); break;
+        case Mode::Precisions: CheckPrecision(MakeDouble(i, precision, &generator), precision); break;
+        }
+    }
 }
 
 int main(int argc, char **argv)
 {
-    const bool floats = argc > 1 && std::strcmp(argv[1], "floats") == 0;
-    if (argc < 2 || (!floats && argc < 3)) {
-        std::fprintf(stderr, "usage: %s floats [FIRST COUNT] | doubles COUNT [SEED]\n", argv[0]);
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    const Mode mode = name == "floats"       ? Mode::Floats
+                      : name == "integers"   ? Mode::Integers
+                      : name == "doubles"    ? Mode::Doubles
+                      : name == "precisions" ? Mode::Precisions
+                                             : Mode::None;
+    const bool patterns = mode == Mode::Floats || mode == Mode::Integers;
+    if (mode == Mode::None || (!patterns && argc < 3)) {
+        std::fprintf(stderr, "usage: %s {floats|integers} [FIRST COUNT] | {doubles|precisions} COUNT [SEED]\n",
+                     argv[0]);
         return 2;
     }
     const auto argument = [argc, argv](int i, uint64_t otherwise) {
         return i < argc ? std::strtoull(argv[i], nullptr, 0) : otherwise;
     };
-    const uint64_t first = floats ? argument(2, 0) : 0, seed = argument(3, 1);
-    const uint64_t end = first + (floats ? argument(3, uint64_t{1} << 32) : argument(2, 0));
+    const uint64_t first = patterns ? argument(2, 0) : 0, seed = argument(3, 1);
+    const uint64_t end = first + (patterns ? argument(3, uint64_t{1} << 32) : argument(2, 0));
     constexpr uint64_t stretch = 1 << 16;
     std::atomic<uint64_t> next = first;
     std::vector<std::thread> threads(std::thread::hardware_concurrency());
     for (std::thread &thread : threads)
         thread = std::thread([&] {
             for (uint64_t start; (start = next.fetch_add(stretch)) < end;)
-                CheckStretch(floats, start, start + stretch < end ? start + stretch : end, seed);
+                CheckStretch(mode, start, start + stretch < end ? start + stretch : end, seed);
         });
     for (std::thread &thread : threads)
         thread.join();
-    std::printf("%llu %s in both formats, %llu differences\n", static_cast<unsigned long long>(end - first),
-                argv[1], static_cast<unsigned long long>(differences.load()));
+    std::printf("%llu %s %s, %llu differences\n", static_cast<unsigned long long>(end - first), argv[1],
+                mode == Mode::Precisions ? "with one precision each" : "in both formats",
+                static_cast<unsigned long long>(differences.load()));
     return differences != 0;
 }
